The tests for Add, Update and Delete mostly read the table back in ID order. A refused Add is judged by the number of records, and a failed one by the stored count. An index that loses a record, keeps a stale entry or disturbs a neighbour under Name, City/Qty, Qty or Code could pass unnoticed.

For an accepted Add, an Update of a single field, a Delete with each operator, an Add following a Delete, and refused or failed changes, please check the reopened table under all five keys: the affected record is right, and the other records keep their contents and order.

These tests exist to show that what the dialog does ends up correctly in the table file. Where they look at the file afterwards, they mostly call ReadAll with no key argument, and that walks KeyID. The shop table has four more keys: KeyName, KeyCityQty, KeyQty and KeyCode. A change has to keep every one of those indexes in step, and a walk by ID says nothing about them.

The refused Add is the clearest case. The dialog is asked to add "Dup" while Small stays 1, which the Code key already holds, and the file is then judged by `ReadAll(path).size()` being 5. Suppose the engine had entered "Dup" under Name before it met the conflict under Code, and had not taken that entry out again. The ID walk would still give 5 records and the test would pass, although a walk by Name would reach something that should not exist.

The file error test has the same gap in a sharper form. It makes an Add with 5000 bytes of Notes fail on a size limit and then expects RecordCount to be 5. That number is only the stored count. The engine promises that an Insert or AppendChunk which fails part way is undone alone, so I can hold the table to much more: its records should be the same under every key.

The Delete loop compares the names left in ID order, which proves that the right record went from that one index. Take the case `>=` with 21, which removes Carl. If Carl stayed in the Code index, the list of names would still be Anna, Bert, anna, ANNA, and the case would pass. With the wider check, the walk of KeyCode has to be the earlier walk without Carl's record, so the stale entry makes it fail.

What I want is one statement that fits each of these situations: take the walks of all keys before the change and after it, name the one record that was meant to change, and require the rest to match. ReadWalks collects the walks and ExpectOnlyChange compares them. An Add names the new ID, an Update names the shown record, and a Delete names the removed record with a null pointer for its new content. ExpectUnchanged is the same check with an ID that no record has.

I considered writing the expected order out per key in each test, as the existing Delete list does for names. That needs five lists per case, and it would also fix where a changed record lands inside a chain of equal key values, which these tests have no reason to decide. Comparing the untouched records in their old relative order avoids that, and it still catches a chain that drops or swaps its other members.

Leaving the changed record out of that comparison would hide a record filed in the wrong place, so its position needs its own check. ExpectInKeyOrder requires ID, Qty and Small to rise as numbers under their keys, and Name to rise with case folded, because the Name key ignores case. I leave out a value order check for KeyCityQty, since it would mean rebuilding a key made of part of City followed by Qty. That key still gets the content check, the exactly-once check and the order of the untouched records.

Each record is compared as one line of text: the fields before Notes, then the blob's bytes. I skip the text of the Notes field because the blob is its real content, and where that content lies in the file is not what these tests are about. Using text also means that a mismatch prints the whole records side by side instead of a bare false.

One trap is that ReadAll returns an empty list when the table cannot be opened. Two empty snapshots would then compare equal and the check would prove nothing. ReadWalks therefore compares the length of each walk with RecordCount, which gives -1 when the open fails, so an unreadable table is a failure. The same comparison catches an index whose length disagrees with the stored count.

For Update I want single-field cases, because only then can I say exactly what the record must become: the earlier record with that one field replaced. The cases cover Name for the first, middle and last record of the Anna chain, and Qty for both records that hold 20. City, Small, Price and Flag follow. For example, ID 2 starts with Qty 20, and after the change to 15 it must appear once in each walk, before the other record that still holds 20 under KeyQty. Price is typed as 2.5 and expected as 2.50000000000000, the same form in which the Add test already sees 1.5.

I leave Ratio out of the edited values, because nothing in these tests fixes how its text is written. It is still compared as an unedited field in every case, so a change to it by accident would show.

Refused updates need their own tables. The existing test deletes every record before it ends, so a comparison at its end could not show whether the first refusal left something behind. One new test changes Name, City and Qty together with a Small value of 2 that another record holds, so that several indexes would have to move before or after the conflict is found, and then expects an unchanged table. The other deletes the shown record behind the dialog, tries an Update, and expects the table to be the earlier one without ID 1.

An Add after a Delete deserves a case as well, because the engine keeps a list of deleted records and the new one may take a freed place. I run the dialog twice and read the table in between, so each step has one affected record and the same check applies to both. The new record's ID comes from the file, since the case is about its neighbours and not about numbering.

The existing assertions all stay, including the names list in the Delete loop, since it states the expected result directly. The walks are read before the dialog opens the table and after it has closed, so the comparisons do not depend on what another open object sees halfway through a change. What still has to be confirmed is a full run of the suite: the expectations follow from the engine's stated behaviour and the tests already here, and a failure in one key's walk would probably point to a real index fault.

@@ -2,9 +2,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shop_rows.h"
 #include "testsupport/OrdinaryUser.h"
@@ -12,10 +17,82 @@
 namespace mgrtest {
 namespace {
 
+// The records of a table in the order of each key, by key number.
+using Walks = std::vector<std::vector<Stored>>;
+
+// Reads the walks of every key; each must reach as many records as the header counts (a table
+// that does not open fails here too).
+Walks ReadWalks(const std::string &path)
+{
+    Walks walks;
+    for (int key = KeyID; key <= KeyCode; ++key) {
+        walks.push_back(ReadAll(path, key));
+        EXPECT_EQ(static_cast<int>(walks.back().size()), RecordCount(path)) << "key " << key;
+    }
+    return walks;
+}
+
+// Each record as one text: the fields before Notes, then the blob, which is Notes' content.
+std::vector<std::string> Lines(const std::vector<Stored> &walk)
+{
+    std::vector<std::string> lines;
+    for (const Stored &s : walk) {
+        std::string line;
+        for (int i = 0; i < Notes; ++i)
+            line += s.fields[i] + '|';
+        lines.push_back(line + s.blob);
+    }
+    return lines;
+}
+
+// The walks of the keys over one whole field rise by that field's value.
+void ExpectInKeyOrder(const Walks &walks)
+{
+    const std::pair<int, int> numbers[] = {{KeyID, ID}, {KeyQty, Qty}, {KeyCode, Small}};
+    for (const auto &[key, field] : numbers) {
+        std::vector<int> values;
+        for (const Stored &s : walks[key])
+            values.push_back(std::stoi(s.fields[field]));
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "key " << key;
+    }
+    std::vector<std::string> names;
+    for (const Stored &s : walks[KeyName]) {
+        std::string name = s.fields[Name];  // the Name key ignores case
+        for (char &ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        names.push_back(name);
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "key " << KeyName;
+}
+
+// One record changed and no other: under every key the record with this ID is `now`, once
+// (nullptr: it is nowhere), and the others are as before, in the same order.
+void ExpectOnlyChange(const Walks &before, const Walks &after, const std::string &id, const Stored *now)
+{
+    const auto isChanged = [&id](const Stored &s) { return s.fields[ID] == id; };
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t key = 0; key < after.size(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<Stored> kept = before[key], others = after[key], changed;
+        std::copy_if(others.begin(), others.end(), std::back_inserter(changed), isChanged);
+        std::erase_if(kept, isChanged);
+        std::erase_if(others, isChanged);
+        EXPECT_EQ(Lines(others), Lines(kept));
+        EXPECT_EQ(Lines(changed), now ? Lines({*now}) : std::vector<std::string>());
+    }
+    ExpectInKeyOrder(after);
+}
+
+void ExpectUnchanged(const Walks &before, const Walks &after)
+{
+    ExpectOnlyChange(before, after, "", nullptr);  // no record has an empty ID
+}
+
 TEST_F(ManagerTest, AddInsertsTheGridAsANewRecord)
 {
     const std::string path = Path("shop.tvx");
     CreateShop(path, ShopRows());
+    const Walks before = ReadWalks(path);
     Run({path}, [&](CManagerDlg &dlg) {
         Edit(dlg, Name, "Dora");
         Edit(dlg, City, "Oslo");
@@ -38,12 +115,14 @@
     EXPECT_EQ(added.fields[Small], "4464");
     EXPECT_EQ(added.fields[Price], "1.50000000000000");  // the shown record's cell
     EXPECT_EQ(added.blob, "");                           // an empty cell appends nothing
+    ExpectOnlyChange(before, ReadWalks(path), "6", &added);
 }
 
 TEST_F(ManagerTest, AddThatBreaksAUniqueKeyShowsTheEnginesTextAndInsertsNothing)
 {
     const std::string path = Path("shop.tvx");
     CreateShop(path, ShopRows());
+    const Walks before = ReadWalks(path);
     Run({path}, [&](CManagerDlg &dlg) {
         Edit(dlg, Name, "Dup");  // Small stays 1, which key Code holds already
         h.prompts.answer(ui::IDOK);
@@ -55,6 +134,7 @@
         Esc(dlg);
     });
     EXPECT_EQ(ReadAll(path).size(), 5u);
+    ExpectUnchanged(before, ReadWalks(path));  // no key kept an entry for Dup
 }
 
 TEST_F(ManagerTest, AddAppendsBinaryCellsAsBlobs)
@@ -101,6 +181,52 @@
     EXPECT_EQ(price, 0.123456789012345678);
 }
 
+// One field edited: the record takes its new place under that field's keys, and neither its
+// other fields nor the other records change.
+TEST_F(ManagerTest, UpdateOfOneFieldChangesThatFieldAloneUnderEveryKey)
+{
+    struct Case {
+        const char *id;
+        int field;
+        const char *typed, *stored;
+    } cases[] = {
+        // The first, the middle and the last record of the Anna chain.
+        {"1", Name, "Zoe", "Zoe"},
+        {"3", Name, "Zoe", "Zoe"},
+        {"5", Name, "Zoe", "Zoe"},
+        // Both records of Qty 20.
+        {"2", Qty, "15", "15"},
+        {"3", Qty, "15", "15"},
+        {"4", City, "Graz", "Graz"},
+        {"3", Small, "9", "9"},
+        // Fields of no key.
+        {"3", Price, "2.5", "2.50000000000000"},
+        {"3", Flag, "0", "0"},
+    };
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("record ") + c.id + ", field " + std::to_string(c.field));
+        const std::string path = Path("field" + std::to_string(run++) + ".tvx");
+        CreateShop(path, ShopRows());
+        const Walks before = ReadWalks(path);
+        const int number = std::stoi(c.id);
+        ASSERT_EQ(before[KeyID].size(), 5u);
+        Run({path}, [&](CManagerDlg &dlg) {
+            for (int i = 1; i < number; ++i)
+                Click(dlg, IDC_NEXT);
+            ASSERT_EQ(Content(dlg, ID), c.id);
+            Edit(dlg, c.field, c.typed);
+            Click(dlg, IDC_UPDATE);
+            EXPECT_EQ(Count(dlg), "Count:5");
+            Esc(dlg);
+        });
+        Stored expected = before[KeyID][number - 1];
+        expected.fields[c.field] = c.stored;
+        ExpectOnlyChange(before, ReadWalks(path), c.id, &expected);
+    }
+    EXPECT_EQ(h.prompts.transcript().size(), 0u);
+}
+
 TEST_F(ManagerTest, UpdateActsOnTheShownRecordAfterOtherWalksOfTheTable)
 {
     const std::string path = Path("shop.tvx");
@@ -191,6 +317,43 @@
         EXPECT_EQ(dlg.m_db.GetRecordNum(), 0);
         Esc(dlg);
     });
+}
+
+TEST_F(ManagerTest, AnUpdateThatBreaksAUniqueKeyLeavesTheTableAsItWasUnderEveryKey)
+{
+    const std::string path = Path("shop.tvx");
+    CreateShop(path, ShopRows());
+    const Walks before = ReadWalks(path);
+    Run({path}, [&](CManagerDlg &dlg) {
+        // New values for the other keys too, which must not stay behind.
+        Edit(dlg, Name, "Zoe");
+        Edit(dlg, City, "Graz");
+        Edit(dlg, Qty, "15");
+        Edit(dlg, Small, "2");
+        h.prompts.answer(ui::IDOK);
+        Click(dlg, IDC_UPDATE);
+        EXPECT_EQ(h.prompts.last().text, "the key is unduplicated");
+        EXPECT_EQ(Count(dlg), "Count:5");
+        Esc(dlg);
+    });
+    ExpectUnchanged(before, ReadWalks(path));
+}
+
+TEST_F(ManagerTest, AnUpdateOfADeletedRecordDoesNotBringItBackUnderAnyKey)
+{
+    const std::string path = Path("shop.tvx");
+    CreateShop(path, ShopRows());
+    const Walks before = ReadWalks(path);
+    Run({path}, [&](CManagerDlg &dlg) {
+        ASSERT_EQ(Content(dlg, ID), "1");
+        Edit(dlg, City, "Graz");
+        ASSERT_TRUE(dlg.m_db.GetFirst(KeyID, nullptr, 0) && dlg.m_db.Delete());
+        h.prompts.answer(ui::IDOK);
+        Click(dlg, IDC_UPDATE);
+        EXPECT_EQ(h.prompts.last().text, "The record shown is no longer in the table!");
+        Esc(dlg);
+    });
+    ExpectOnlyChange(before, ReadWalks(path), "1", nullptr);
 }
 
 // The shop table's Qty key holds 5, 10, 20 (Bert, then anna) and 30.
@@ -289,8 +452,10 @@
     };
     int run = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + c.value);
         const std::string path = Path("shop" + std::to_string(run++) + ".tvx");
         CreateShop(path, ShopRows());
+        const Walks before = ReadWalks(path);
         Run({path}, [&](CManagerDlg &dlg) {
             ChooseKey(dlg, KeyQty);
             ChooseOperation(dlg, c.op);
@@ -305,7 +470,45 @@
         std::vector<std::string> expected = {"Anna", "Bert", "anna", "Carl", "ANNA"};
         std::erase(expected, std::string(c.removed));
         EXPECT_EQ(names, expected) << c.op << c.value;
-    }
+        std::string removedID;  // stays "" when nothing is removed
+        for (const Stored &s : before[KeyID]) {
+            if (s.fields[Name] == c.removed)
+                removedID = s.fields[ID];
+        }
+        ExpectOnlyChange(before, ReadWalks(path), removedID, nullptr);
+    }
+    EXPECT_EQ(h.prompts.transcript().size(), 0u);
+}
+
+// The new record may take the deleted one's place in the file: its neighbours stay whole.
+TEST_F(ManagerTest, AddAfterDeleteLeavesTheOtherRecordsAsTheyWere)
+{
+    const std::string path = Path("shop.tvx");
+    CreateShop(path, ShopRows());
+    const Walks before = ReadWalks(path);
+    Run({path}, [&](CManagerDlg &dlg) {
+        ChooseKey(dlg, KeyQty);
+        ChooseOperation(dlg, "=");
+        EditKey(dlg, 0, "20");
+        Click(dlg, IDC_DELETE);  // Bert
+        EXPECT_EQ(Count(dlg), "Count:4");
+        Esc(dlg);
+    });
+    const Walks without = ReadWalks(path);
+    ExpectOnlyChange(before, without, "2", nullptr);
+    Run({path}, [&](CManagerDlg &dlg) {
+        Edit(dlg, Name, "Dora");
+        Edit(dlg, Small, "9");
+        Click(dlg, IDC_ADD);
+        EXPECT_EQ(Count(dlg), "Count:5");
+        Esc(dlg);
+    });
+    const std::vector<Stored> all = ReadAll(path);
+    ASSERT_EQ(all.size(), 5u);
+    const Stored &added = all.back();
+    EXPECT_EQ(added.fields[Name], "Dora");
+    EXPECT_EQ(added.fields[Small], "9");
+    ExpectOnlyChange(without, ReadWalks(path), added.fields[ID], &added);
     EXPECT_EQ(h.prompts.transcript().size(), 0u);
 }
 
@@ -341,6 +544,7 @@
 {
     const std::string path = Path("shop.tvx");
     CreateShop(path, ShopRows());
+    const Walks before = ReadWalks(path);
     Run({path}, [&](CManagerDlg &dlg) {
         // Writes past the file's present size fail as on a full disk.
         const auto size = static_cast<rlim_t>(std::filesystem::file_size(path));
@@ -365,6 +569,7 @@
         Esc(dlg);
     });
     EXPECT_EQ(RecordCount(path), 5);
+    ExpectUnchanged(before, ReadWalks(path));  // the half-made Add was undone
 }
 
 // A table in a folder the user may not write, where no journal can be made beside it: it browses
